The file-system tests arm injected faults for one named class of call at a time. The other switch, `fs_fail_any`, counts calls of all classes together and can keep failing from the chosen call onwards, like a full disk. These tests do not cover it, and they do not cover its `any` form in `TARVO_FS_FAIL` or the `TARVO_FS_FAIL_MARK` file either. If its counting or clearing were wrong, tests relying on it would mislead. Please pin down the single and lasting forms, including for tree removal, the single form for folder locking, and the lasting form armed from the environment.

The fault checks here arm one class at a time through `fs_fail_nth`. The tree removal test arms `kFsRemove` for its first call, and the lock test arms `kFsLock` for its first call. Each shows that one class can fail, but neither shows how calls of different classes add up. `fs_fail_any` promises exactly that: the nth next call of any class fails, and with `always` every later call fails too. An error in that count could go unnoticed, for example if opens and writes were counted separately.

The basic case belongs next to the existing in-process fault tests, because a single descriptor can exercise several classes in a known order. With `fs_fail_any(3, EIO, false)`, the open is call 1, the write of "abc" is call 2 and the read is call 3. The read must therefore answer -1 with `EIO`. If the switch counted per class, the read would be only the first of its class. It would reach the end of the file and answer 0, so the -1 tells the two behaviours apart. The write of "d" that follows must succeed, which shows that the single form fails one call only.

The lasting form needs two later calls of different classes, or it would look the same as the single form. After `fs_fail_any(2, ENOSPC, true)`, the write of "e" goes through, `fs_mkdir` fails, and the write of "f" answers 0 with `ENOSPC`. I keep the seam's differing failure values as they are: a refused write answers 0, while a refused folder creation answers -1. After `fs_fail_clear()`, the same `fs_mkdir` must succeed. The file must then hold "abcde", which proves that neither the failed read nor the failed write disturbed its contents.

Tree removal is a natural second place, because it may make several counted calls inside one request. At present the test injects `EBUSY` into the first removal and then lets a second call finish. A lasting fault from call 1 asks something different: the whole request must fail and "t/a" must still be there. I put that case before the `EBUSY` case, while the tree is certainly complete, and disarm it before the single fault is armed. The comment above the test speaks of the first removal only, so it has to describe both stages. I do not assume whether opening the folder or removing the file is the first counted call. Either way, the request should answer -1 with `EACCES`.

Folder locking gives a compact check that the lock class takes part in the shared count. The contract of `fs_lock_folder` counts the folder's opening as an open and the locking as a lock. With `fs_fail_any(2, ENOLCK, false)` the open therefore passes and the lock fails. The existing `fs_fail_nth(kFsLock, 1, ENOLCK)` check reaches the same error without saying anything about the open before it. The lock taken just afterwards also shows that the single fault is spent.

The environment form needs a fresh process, like the existing environment test, whose parent checks the child's exit code. I prefer a separate test with its own filter, since the read-only expectations of the existing one depend on its particular setting. The value "any:2:28:always" lets the creating open pass, then refuses the write, the folder and the close, with errno 28 for the first two.

The child's exit code alone is weak evidence, because a Google Test binary whose filter matches nothing normally exits with 0 as well. The mark file closes that hole: the parent names a path in its own scratch folder and expects something to stand there afterwards. Inside the child, the mark must still be missing after the successful open, so it records the fault firing and not merely the arming.

Everything used is already declared by the fault wrapper and the test support code, so no include changes. The fixture's `TearDown` disarms whatever is still armed, so the child may return with the lasting fault in force. The main remaining assumption is that making the mark does not itself disturb the count or errno, and the expectation of 28 on the refused write checks the errno part of that directly.

@@ -164,6 +164,30 @@
   EXPECT_TRUE(tarvo_test::PathExists(P("w")));
 }
 
+// The any switch counts calls of every class together: the open is call 1, the write call 2 and
+// the read call 3, so it is the read that fails.
+TEST_F(FsTest, AnyClassFaultFailsOneCallOrAllFromThere) {
+  fs_fail_any(3, EIO, false);
+  int fd = fs_open(P("f").c_str(), FsMode::kCreate, FsKind::kBytes);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs_write(fd, "abc", 3), 3);
+  char c;
+  EXPECT_EQ(fs_read(fd, &c, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(fs_write(fd, "d", 1), 1);  // only the one call fails
+  // With always, the calls after the failed one fail too, whatever their class, until cleared.
+  fs_fail_any(2, ENOSPC, true);
+  EXPECT_EQ(fs_write(fd, "e", 1), 1);
+  EXPECT_EQ(fs_mkdir(P("d").c_str()), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(fs_write(fd, "f", 1), 0);
+  EXPECT_EQ(errno, ENOSPC);
+  fs_fail_clear();
+  EXPECT_EQ(fs_mkdir(P("d").c_str()), 0);
+  EXPECT_EQ(fs_close(fd), 0);
+  EXPECT_EQ(tarvo_test::ReadFile(P("f")), "abcde");
+}
+
 // Writes build "abcdef", then "abXYef", then "abXYefgh"; a read past the end returns only the
 // bytes that exist, and a negative offset is refused with EINVAL before any I/O.
 TEST_F(FsTest, PositionedRecordsLandWhereAskedAndCountAsReadsAndWrites) {
@@ -226,6 +250,28 @@
   EXPECT_EQ(r.exit_code(), 0) << r.out;
 }
 
+// The lasting any fault armed from the setting, again in a fresh run of this binary; the mark file
+// appears when the fault first fires, which also shows that the child ran this test.
+TEST_F(FsTest, AnyClassFaultFromTheEnvironment) {
+  if (getenv("TARVO_FS_FAIL") != nullptr) {
+    fs_fail_from_environment();
+    int fd = fs_open(P("f").c_str(), FsMode::kCreate, FsKind::kBytes);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(tarvo_test::PathExists(getenv("TARVO_FS_FAIL_MARK")));
+    EXPECT_EQ(fs_write(fd, "abc", 3), 0);
+    EXPECT_EQ(errno, 28);
+    EXPECT_EQ(fs_mkdir(P("d").c_str()), -1);
+    EXPECT_EQ(errno, 28);
+    EXPECT_EQ(fs_close(fd), -1);
+    return;
+  }
+  tarvo_test::ChildResult r = tarvo_test::RunProgram(
+      {"/proc/self/exe", "--gtest_filter=FsTest.AnyClassFaultFromTheEnvironment"}, dir_.path(),
+      {.env = {"TARVO_FS_FAIL=any:2:28:always", "TARVO_FS_FAIL_MARK=" + P("mark")}});
+  EXPECT_EQ(r.exit_code(), 0) << r.out;
+  EXPECT_TRUE(tarvo_test::PathExists(P("mark")));
+}
+
 // The tree holds a hidden file, a link to a folder, a link to a file and a dangling link; all of
 // them go, and the folder outside keeps its file.
 TEST_F(FsTest, RemoveTreeRemovesLinksNotTheirTargets) {
@@ -252,11 +298,16 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-// The fault fires on the first removal only, so the call fails with EBUSY, and a second call
-// removes what is left.
+// While every counted call fails, the tree stays.  Then the fault fires on the first removal only,
+// so the call fails with EBUSY, and a second call removes what is left.
 TEST_F(FsTest, RemoveTreeReportsAnInjectedFailure) {
   ASSERT_EQ(fs_mkdir(P("t").c_str()), 0);
   tarvo_test::WriteFile(P("t/a"), "a");
+  fs_fail_any(1, EACCES, true);
+  EXPECT_EQ(fs_remove_tree(P("t").c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  fs_fail_clear();
+  EXPECT_TRUE(tarvo_test::PathExists(P("t/a")));
   fs_fail_nth(kFsRemove, 1, EBUSY);
   EXPECT_EQ(fs_remove_tree(P("t").c_str()), -1);
   EXPECT_EQ(errno, EBUSY);
@@ -420,6 +471,10 @@
   fs_fail_nth(kFsLock, 1, ENOLCK);
   EXPECT_EQ(fs_lock_folder(dir_.path().c_str(), 1000, nullptr), -1);
   EXPECT_EQ(errno, ENOLCK);
+  // Counted over all classes, the folder's open is call 1 and the lock is call 2.
+  fs_fail_any(2, ENOLCK, false);
+  EXPECT_EQ(fs_lock_folder(dir_.path().c_str(), 0, nullptr), -1);
+  EXPECT_EQ(errno, ENOLCK);
   int fd = fs_lock_folder(dir_.path().c_str(), 0, nullptr);
   EXPECT_GE(fd, 0);
   fs_close(fd);
